Names in physics content are matched case-sensitively, and a name that is wrong only in its capitals gets the same error as a meaningless one. An author who writes "freezeRotation", "minimum" or "Bounciness" has to compare the text letter by letter with a list of accepted names. When a material key, joint limit key, combine mode or constraint name differs from an accepted one only in case, the error should also suggest the correct spelling. Such content must still be refused, and the present wording should stay in front of the suggestion.

Three kinds of text are matched by name here: the keys of an object, the combine modes of a material, and rigidbody constraints. The combine modes go through the general enum codec, which compares case-sensitively, and the constraint lookup probably does the same. When a match fails, the message says what was found and, in most places, what was expected. It never says that the text found is an accepted name with the wrong capitals, and that is the mistake an author is least likely to spot.

The conventions make this mistake easy. Object keys such as "frictionCombine" start with a small letter, while combine modes such as "Minimum" and constraints such as "FreezeRotation" start with a capital. Someone who has just typed several keys will easily carry the small letter over into a value. The constraint message is the hardest to use, because its general text abbreviates the axis names to a range from "FreezePositionX" to "FreezeRotationZ".

The obvious alternative is to accept any case. I decide against it because it changes what counts as valid content. The same file would then load here and fail in any other tool that compares exactly, and "freezeall" and "FreezeAll" would both spread through the scenes. Refusing the text and naming the right spelling costs the author one correction and keeps a single form in the content.

I also considered suggesting the nearest name by edit distance, which would catch missing letters too. The constraint names are a poor fit for that, since "FreezePositionX" and "FreezePositionY" differ by one letter. A mistyped "FreezePositionW" would be equally close to four names, and any suggestion would be a guess. A comparison that ignores case gives a suggestion only when the letters all agree, so the author can trust it.

The comparison itself is small. SameButForCase runs std::equal over both ranges with both ends given, so texts of different length never match and a prefix such as "Freeze" gets no suggestion. The characters are taken as unsigned char before std::tolower, because a JSON string can hold UTF-8 bytes above 127, and passing those as negative values is undefined behaviour.

For object keys, ReadObject already receives the accepted names in `known`, as comma-separated text that it prints in its message. I let KeyHint split that same text at ", " instead of giving ReadObject a second list. This ties the suggestion to what the message prints, so the two cannot drift apart, and the callers keep their present arguments. The price is that the separator now has a meaning, so the comment on KeyHint says so.

Take joint limits written as {"Min": -30, "max": 60}. Assuming the accepted names are passed as "min, max", the present lines give: unknown key "Min" (expected min, max). The new lines give the same text followed by: , did you mean "min"? A key such as "lower" matches neither name, KeyHint returns an empty string, and the message is exactly the one produced today. The hint is built only in the branch where `inner` is empty, so a refused value of a known key still passes its own text through untouched.

The combine modes need their own lookup, because their reader is called with a null error pointer and the message is built in the lambda. CombineHint walks EnumNames<PhysicMaterialCombine>::names, the same list that the enum codec reads. With "bounceCombine" set to "maximum", the message still names the key, the expected modes and the value found, and then adds: , did you mean "Maximum"? A value that is not a string, such as 3, cannot be a misspelt name, so CombineHint returns nothing for it.

Constraint names can fail in two places. Inside a list, the entry's message exists already and only needs the suggestion at its end. For ["FreezePositionX", "freezeRotationY"] the failing index is 1. Provided Describe quotes strings, the text today is: entry 1: no constraint "freezeRotationY". Afterwards it continues with: , did you mean "FreezeRotationY"? The function still returns before `out` is assigned, so a refused list leaves the caller's value alone.

A single constraint name is different, because the present code just returns the result of ConstraintByName and leaves `error` untouched. ReadInto then builds a general message of the form "expected ..., got ...", and that message has no room for a suggestion. So when there is a hint I write the same sentence here, from the same Expected and Describe calls, and append the hint. Without a hint I leave `error` empty as before, and ReadInto supplies its usual text for "Frozen" or for a boolean.

One detail in that last branch is the null pointer. The list branch writes through `error` without a check, but the single-name path does not touch it today, so a direct caller may pass null for a single name and get a plain false. I test the pointer before writing, which keeps such a call working. The return value is false in either case, and a correctly spelt name returns true before any hint is looked up, so valid content does no extra work.

A test should pin down both sides. Wrong case in an object key, in each combine key, in a single constraint and in a list entry should still return false, leave the target unchanged, and produce a message that ends with the proper spelling. Something like "Frozen" or an unrelated key should produce a message without "did you mean". It is also worth checking that the text before the suggestion for "freezeall" equals the general message ReadInto would have built, because that sentence is now composed in two places.

@@ -1,7 +1,11 @@
 // Content codecs of the physics value types.
 #include "engine/physics/physics_codecs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -48,6 +52,51 @@
     return false;
 }
 
+// The hints below go at the end of an error message. Names are matched exactly, so content with the
+// wrong capitals is refused, but the message then gives the spelling that would have passed. Each
+// hint is empty when no known name has the same letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    // Taken as unsigned char, since tolower is undefined for the negative values that the bytes of
+    // a non-ASCII string can have as plain char.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::string DidYouMean(std::string_view name) {
+    return ", did you mean \"" + std::string(name) + "\"?";
+}
+
+std::string ConstraintHint(const nlohmann::json& j) {
+    if (!j.is_string()) return {};
+    const std::string s = j.get<std::string>();
+    for (const NamedBits& n : kConstraintNames) {
+        if (SameButForCase(s, n.name)) return DidYouMean(n.name);
+    }
+    return {};
+}
+
+std::string CombineHint(const nlohmann::json& j) {
+    if (!j.is_string()) return {};
+    const std::string s = j.get<std::string>();
+    for (const char* n : EnumNames<PhysicMaterialCombine>::names) {
+        if (SameButForCase(s, n)) return DidYouMean(n);
+    }
+    return {};
+}
+
+// `known` is the text ReadObject prints as the expected keys; they must be separated by ", ".
+std::string KeyHint(std::string_view known, std::string_view key) {
+    while (!known.empty()) {
+        const size_t end = known.find(", ");
+        const std::string_view name = known.substr(0, end);
+        if (SameButForCase(name, key)) return DidYouMean(name);
+        if (end == std::string_view::npos) break;
+        known.remove_prefix(end + 2);
+    }
+    return {};
+}
+
 // Reads an object whose keys are all known; `read` handles one key and says whether it knew it.
 template <class F>
 bool ReadObject(const nlohmann::json& j, std::string* error, const char* known, F&& read) {
@@ -60,7 +109,9 @@
         // its text is passed on. A reader that refuses the value of a known key must therefore
         // fill it.
         if (!read(it.key(), it.value(), inner)) {
-            *error = inner.empty() ? "unknown key \"" + it.key() + "\" (expected " + known + ")" : inner;
+            *error = inner.empty() ? "unknown key \"" + it.key() + "\" (expected " + known + ")" +
+                                         KeyHint(known, it.key())
+                                   : inner;
             return false;
         }
     }
@@ -100,7 +151,7 @@
                 auto& target = key == "frictionCombine" ? m.frictionCombine : m.bounceCombine;
                 if (FieldCodec<PhysicMaterialCombine>::Read(v, target, nullptr, nullptr)) return true;
                 inner = "\"" + key + "\": expected " + FieldCodec<PhysicMaterialCombine>::Expected() +
-                        ", got " + detail::Describe(v);
+                        ", got " + detail::Describe(v) + CombineHint(v);
                 return false;
             }
             // With `inner` still empty, ReadObject reports the key as unknown.
@@ -167,7 +218,8 @@
         for (size_t i = 0; i < j.size(); ++i) {
             RigidbodyConstraints one;
             if (!ConstraintByName(j[i], one)) {
-                *error = "entry " + std::to_string(i) + ": no constraint " + detail::Describe(j[i]);
+                *error = "entry " + std::to_string(i) + ": no constraint " + detail::Describe(j[i]) +
+                         ConstraintHint(j[i]);
                 return false;
             }
             all = all | one;
@@ -175,7 +227,15 @@
         out = all;
         return true;
     }
-    return ConstraintByName(j, out);
+    if (ConstraintByName(j, out)) return true;
+    // With a hint to give, the general message is built here so that the hint can follow it.
+    // Otherwise `error` stays untouched and ReadInto supplies that message. A caller may pass null
+    // for a single name, so the pointer is checked.
+    const std::string hint = ConstraintHint(j);
+    if (error && !hint.empty()) {
+        *error = std::string("expected ") + Expected() + ", got " + detail::Describe(j) + hint;
+    }
+    return false;
 }
 
 void FieldCodec<RigidbodyConstraints>::Write(const RigidbodyConstraints& v, nlohmann::json& j) {
